The balance check on fixed effects within levels is meant to be a cheap step before the full separation test, but it does needless work when the outcome is already settled. A design with two columns that vary within levels is still read to its last row before the check gives up. A level with only one response, or a design where no column varies, still costs a second pass over the rows. The check should answer as soon as it can in these three cases. Its result must stay the same for every input.

The function answers whether pairs of rows with opposite responses in the same level can be balanced. A false answer only means that this was not shown, and the costlier `glm::separable` is then left to decide. The caller in the rising-variance driver uses the function inside a condition, so it sees nothing but the bool. The value of the check therefore lies in being cheap, above all when it cannot help.

Today the first pass sets `varies[j]` for each column whose value differs from the level's reference row, and the columns are counted only after the loop. Once two columns are marked, `varying > 1` is certain, because a mark is never cleared. The loop still goes on comparing each later row with its reference in every column, unless a bad value makes it return false earlier. Models with several covariates measured per row are probably common, and they are the ones that pay for this.

Take a level whose first two rows are (1, 0, 5) and (1, 1, 6), in a design of 1000 valid rows. The second row already marks columns 1 and 2, yet the present code visits all 1000 rows in three columns, counts 2 and returns false. With the new lines, the second row sets `c` to 1 at column 1. At column 2 it finds a difference while `c` is no longer `p`, so it returns false there, and 998 rows are never read.

A single index is enough for this. `c` starts at `p`, which is no valid column, and takes the first column that differs. A further difference in that same column is skipped, and a difference in another column ends the function. I could keep the `varies` vector and add a counter beside it, but the vector would then only serve to find again a column that is already known. With `c`, the `std::count` and `std::find` calls have no purpose left, and neither has the vector's allocation.

The responses are the second half. At present `up` and `down` are filled in the second pass, together with the ranges, so a level holding only ones is noticed in the last loop. The first pass already visits the same positively weighted rows and has checked that `y[i]` is 0 or 1, so it can record the responses itself. Suppose level 0 has responses 0 and 1, level 1 has 1 and 1, and one column varies. The present code fills `ranges` and then returns false at the second level, while the new code returns false before `ranges` exists. A level with no row of positive weight has both flags false, so `r.up != r.down` passes over it, just as the `first[g] == n` test does now.

When no column varies and every occupied level holds both responses, the answer is true, and the present code reaches it only after a second pass over zeros. The test `c == p` can give that answer right after the response check. It has to come after that check, because a one-response level must still give false. A design with no columns at all has `p` equal to 0, so `c == p` holds there too, which matches a `varying` of 0. The second pass then runs only with one varying column, and `v` can be read from `x(i, c)` directly.

I also consider folding everything into one pass, but the ranges need the varying column, which is unknown until some row differs. The earlier rows would have to be revisited or all columns tracked, and both are worse than a second pass over one column. The early return is safe for results, because every other way out of the first pass also returns false. A value that is not finite in a later row therefore changes nothing once a second column has been found.

Tests should pin the results, since these must not move. One level with responses 0, 1, 0, 1 and column values 1, 2, 2, 1 gives `rises` and `falls` of 1 before and after, so it stays true as long as `kClearShare` is below one half. Other useful cases are two varying columns with a NaN further down, a one-response level with and without a varying column, and a level whose rows all have zero weight. The saved work itself does not show in the return value, so I would not try to assert it.

@@ -19,6 +19,10 @@
   double up_max = -std::numeric_limits<double>::infinity();
   double down_min = std::numeric_limits<double>::infinity();
   double down_max = -std::numeric_limits<double>::infinity();
+};
+
+// Which responses a level's rows with a positive weight hold; neither when it has no such row.
+struct LevelResponses {
   bool up = false, down = false;
 };
 
@@ -32,9 +36,11 @@
   if (n == 0 || level.size() < n || x.rows < n) return false;
   if (prior_weights && prior_weights->size() < n) return false;
   // Each level's first row with a positive weight: the reference its other rows are compared
-  // with, column by column, to find the columns that vary within a level.
+  // with, column by column, to find the column that varies within a level. A second such column
+  // settles the answer, so the scan ends there.
   std::vector<std::size_t> first(n_levels, n);
-  std::vector<std::uint8_t> varies(p, 0);
+  std::vector<LevelResponses> responses(n_levels);
+  std::size_t c = p;  // the varying column, p while none is known
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = prior_weights ? (*prior_weights)[i] : 1.0;
@@ -43,33 +49,39 @@
     any = true;
     std::size_t& ref = first[level[i]];
     if (ref == n) ref = i;
+    LevelResponses& held = responses[level[i]];
+    if (y[i] == 1.0) {
+      held.up = true;
+    } else {
+      held.down = true;
+    }
     for (std::size_t j = 0; j < p; ++j) {
       const double v = x(i, j);
       if (!std::isfinite(v)) return false;
-      if (v != x(ref, j)) varies[j] = 1;
+      if (j == c || v == x(ref, j)) continue;
+      if (c != p) return false;
+      c = j;
     }
   }
   if (!any) return false;
-  const std::size_t varying = static_cast<std::size_t>(std::count(varies.begin(), varies.end(), 1));
-  if (varying > 1) return false;
-  const std::size_t c = varying == 1
-                            ? static_cast<std::size_t>(std::find(varies.begin(), varies.end(), 1) -
-                                                       varies.begin())
-                            : 0;
+  // A level with one response only has no pair to put a weight on its rows.
+  for (const LevelResponses& r : responses) {
+    if (r.up != r.down) return false;
+  }
+  // With no varying column every pair's difference is 0, and any weights balance them.
+  if (c == p) return true;
   std::vector<LevelRange> ranges(n_levels);
   double size = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = prior_weights ? (*prior_weights)[i] : 1.0;
     if (!(w > 0.0)) continue;
     LevelRange& r = ranges[level[i]];
-    const double v = varying == 1 ? x(i, c) : 0.0;
+    const double v = x(i, c);
     size = std::max(size, std::fabs(v));
     if (y[i] == 1.0) {
-      r.up = true;
       r.up_min = std::min(r.up_min, v);
       r.up_max = std::max(r.up_max, v);
     } else {
-      r.down = true;
       r.down_min = std::min(r.down_min, v);
       r.down_max = std::max(r.down_max, v);
     }
@@ -80,11 +92,9 @@
   for (std::size_t g = 0; g < n_levels; ++g) {
     const LevelRange& r = ranges[g];
     if (first[g] == n) continue;
-    if (!r.up || !r.down) return false;
     rises = std::max(rises, r.up_max - r.down_min);
     falls = std::max(falls, r.down_max - r.up_min);
   }
-  if (varying == 0) return true;
   const double clear = kClearShare * size;
   return rises > clear && falls > clear;
 }
